A script that is launched with a verified image does not run. Creation reports success, but the interpreter named on the script's "#!" line cannot open the script it is given, so the child ends without doing its work. Such a script should run, and it must still be the file that was digested even if the path has been replaced since. Its child may keep the script's own file open, as the one descriptor above standard error. Compiled programs, and anything launched without a verified image, should start exactly as they do now.

When `spec.verified_image` holds a valid descriptor, `create_child_process` does not start the program by its path. It copies the descriptor above the standard streams with `copy_above_standard`, and sets `exec_path` to `/proc/self/fd/` followed by the number of the copy. That ties the launch to the file that was digested, and it works well for a compiled program, because the kernel reads the image during exec and nobody needs the path afterwards.

A script is different. When the kernel finds "#!" at the start of the file, it starts the interpreter named there and passes it the path that was given to exec. The interpreter then opens that path itself, after exec has finished. The copy is made with `F_DUPFD_CLOEXEC`, so by that time the descriptor is closed and `/proc/self/fd/N` no longer leads to the script.

Take a script whose copy gets number 9. At present the file actions close 3 to 8 and everything from 10 up, and exec is given `/proc/self/fd/9`. Exec succeeds, `posix_spawn` returns 0 and the caller receives a `ManagedProcess` with a real pid. The interpreter then tries to open `/proc/self/fd/9`, finds nothing there and gives up. The caller learns of it only through the child's early end and whatever the interpreter writes to standard error.

The simplest remedy would be to start scripts from `spec.program` instead. I reject it, because the interpreter would then read whatever lies at the path at that moment, and the comment above the image code promises that the program that runs is the file that was digested. `ChildSpec` documents the same promise for POSIX. The launch has to keep going through the descriptor, so the descriptor has to survive exec.

Keeping the image open for every verified program would also work, and it would need no look at the file. It would, however, hand compiled programs a descriptor that they do not get today and have no use for. The present comment states that the image is gone in the program itself, and I want that to remain true for compiled programs. So the launch has to tell the two kinds apart.

The test is the one the kernel applies: the first two bytes are "#!". I read them with `pread` at explicit positions. The copy shares its file offset with the caller's descriptor, and a plain `read` would move that offset, or start wherever the digest left it. The loop retries after `EINTR` and continues after a short read, so an empty or one-byte file simply counts as no script.

If the bytes cannot be read at all, I treat the file as no script and do not fail the creation. The launch then takes the same route as today, and exec decides whether the file is acceptable. A new error at this point would refuse descriptors that exec might accept, and it would change the error that a caller gets for a file that cannot be started anyway.

For a script, the child places the image at a fixed number, `SCRIPT_FD`, which is 3, and closes everything from 4 up. `posix_spawn_file_actions_adddup2` produces a descriptor without the close-on-exec flag, which is exactly what the interpreter needs. With the copy at 9, the child duplicates 9 onto 3, closes 4 and above, including 9, and exec is given `/proc/self/fd/3`. The interpreter opens that path and reaches the digested file.

The copy may already have the number 3. A plain `dup2` of a descriptor onto itself would leave close-on-exec set, but the spawn file action is specified to clear the flag in that case. The C library has to follow that rule, and one recent enough to offer `posix_spawn_file_actions_addclosefrom_np`, which this code already needs, should do so. I would still cover this case in a test, because a failure here would bring the old symptom back.

The order of the file actions matters. The child's pipe ends lie above the standard streams, so one of them may well be number 3. They are duplicated onto 0, 1 and 2 first, and only then does the script's file take number 3, so overwriting a pipe end there does no harm. I put the decision about higher descriptors in a helper that runs after the standard streams are placed, and its comment states this requirement.

For a compiled program with its copy at 9, the result is the same as now: 3 to 8 are closed, then everything from 10 up, and exec is given `/proc/self/fd/9`. Without a verified image, the path stays `spec.program` and everything from 3 up is closed. These two cases and the script case now sit side by side in one function, and three small methods on `SpawnSetup` pass their return codes through `check`, so a failed setup call is still reported before the spawn.

Two effects are visible to a script. Its interpreter has one descriptor open above standard error, and processes that the script starts may inherit it. It is the script's own file, opened for reading by the digest step, so it exposes nothing that the script does not already contain. The comment at the top of the file says that everything above standard error is closed, so it has to name this exception. The script also sees `/proc/self/fd/3` as its own name, and one that looks for neighbouring files through that name will not find them. Anything better would have to bring the path back.

The descriptor's lifetime in the service does not change. The copy now belongs to a small struct, `LaunchImage`, which is a local of `create_child_process` and so lives until the spawn has returned and is released on every way out. A failed `copy_above_standard` still yields its errno, which reaches the caller through `os_error` as before.

A test should launch a small shell script with `verified_image` set and check the output that arrives through the pipe. A second test should replace the path after the descriptor is opened and check that the old content runs. I would also list the child's descriptors for both kinds of program, expecting only the script to have number 3, and check that the caller's file offset is the same before and after the launch.

@@ -2,7 +2,9 @@
 //
 // Every descriptor the service makes is close-on-exec, and the child's file
 // actions close everything above standard error besides, so a child never
-// receives the listener, a connection or another child's pipe.
+// receives the listener, a connection or another child's pipe. The one file a
+// child may keep is its own: a verified script stays open for the interpreter,
+// which opens it only after exec.
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +26,10 @@
 
 // Descriptors below this number are the child's standard streams.
 constexpr int FIRST_NON_STANDARD_FD = 3;
+// The number a verified script's file has in its child.
+constexpr int SCRIPT_FD = FIRST_NON_STANDARD_FD;
+// What a file begins with when the kernel runs it through an interpreter.
+constexpr std::string_view SCRIPT_MARK = "#!";
 
 // posix_spawn's file actions and attributes, destroyed at scope exit.
 struct SpawnSetup {
@@ -48,6 +54,19 @@
     if (rc != 0 && error == 0) error = rc;
     return rc == 0;
   }
+
+  // The child has `fd` open as `number`, and keeps it across exec even when
+  // the two are equal: this action clears close-on-exec in that case.
+  void place(int fd, int number) { check(posix_spawn_file_actions_adddup2(&actions, fd, number)); }
+
+  // The child closes every descriptor from `first` up.
+  void close_from(int first) { check(posix_spawn_file_actions_addclosefrom_np(&actions, first)); }
+
+  // The same, but `kept`, which is not below `first`, stays as it is.
+  void close_from_except(int first, int kept) {
+    for (int fd = first; fd < kept; ++fd) check(posix_spawn_file_actions_addclose(&actions, fd));
+    close_from(kept + 1);
+  }
 };
 
 CreateError os_error(int code) { return CreateError{os_error_display_text(static_cast<std::uint32_t>(code))}; }
@@ -56,6 +75,57 @@
 // placing the child's standard streams can never overwrite it.
 UniqueHandle copy_above_standard(int fd) noexcept {
   return UniqueHandle(::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_NON_STANDARD_FD));
+}
+
+// What exec is given: a path and, for a verified program, the file behind it.
+struct LaunchImage {
+  std::string exec_path;
+  UniqueHandle file;       // empty when the program starts from its own path
+  bool is_script = false;  // determined for a verified program only
+};
+
+// Whether the file begins with SCRIPT_MARK. It is read by position, because
+// its offset is shared with the caller's descriptor. A file that cannot be
+// read counts as no script; exec then decides about it.
+bool is_script_file(int fd) noexcept {
+  char head[SCRIPT_MARK.size()];
+  std::size_t count = 0;
+  while (count < sizeof(head)) {
+    const ssize_t got = ::pread(fd, head + count, sizeof(head) - count, static_cast<off_t>(count));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    count += static_cast<std::size_t>(got);
+  }
+  return std::string_view(head, count) == SCRIPT_MARK;
+}
+
+// Fills `image` for `spec`. Returns 0 or the errno of the failure.
+int open_image(const ChildSpec& spec, LaunchImage& image) {
+  image.exec_path = spec.program;
+  if (!is_valid_native_handle(spec.verified_image)) return 0;
+  image.file = copy_above_standard(static_cast<int>(spec.verified_image));
+  if (!image.file) return errno;
+  const int fd = static_cast<int>(image.file.get());
+  image.is_script = is_script_file(fd);
+  image.exec_path = "/proc/self/fd/" + std::to_string(image.is_script ? SCRIPT_FD : fd);
+  return 0;
+}
+
+// Closes everything above the standard streams except the image. Must follow
+// the placing of the standard streams, whose sources lie up there too.
+void add_image_actions(SpawnSetup& setup, const LaunchImage& image) {
+  const int fd = static_cast<int>(image.file.get());
+  if (!image.file) {
+    setup.close_from(FIRST_NON_STANDARD_FD);
+  } else if (image.is_script) {
+    // The interpreter opens exec_path itself, so the file must outlive exec.
+    setup.place(fd, SCRIPT_FD);
+    setup.close_from(SCRIPT_FD + 1);
+  } else {
+    // Only exec reads the file; being close-on-exec, it is gone in the
+    // program itself.
+    setup.close_from_except(FIRST_NON_STANDARD_FD, fd);
+  }
 }
 
 // A pipe whose two ends are close-on-exec and above the standard streams.
@@ -112,30 +182,14 @@
 
   // The verified file is started through its own descriptor, so the program
   // that runs is the file that was digested even if the path changed since.
-  UniqueHandle image;
-  std::string exec_path = spec.program;
-  if (is_valid_native_handle(spec.verified_image)) {
-    image = copy_above_standard(static_cast<int>(spec.verified_image));
-    if (!image) return os_error(errno);
-    exec_path = "/proc/self/fd/" + std::to_string(image.get());
-  }
+  LaunchImage image;
+  if (const int error = open_image(spec, image); error != 0) return os_error(error);
 
   SpawnSetup setup;
   for (int stream = 0; stream < 3; ++stream) {
-    if (child_ends[stream]) {
-      setup.check(posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(child_ends[stream].get()), stream));
-    }
-  }
-  if (image) {
-    // Everything above the standard streams is closed except the image, which
-    // must stay open until exec reads it; being close-on-exec, it is gone in
-    // the program itself.
-    const int image_fd = static_cast<int>(image.get());
-    for (int fd = FIRST_NON_STANDARD_FD; fd < image_fd; ++fd) setup.check(posix_spawn_file_actions_addclose(&setup.actions, fd));
-    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, image_fd + 1));
-  } else {
-    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, FIRST_NON_STANDARD_FD));
-  }
+    if (child_ends[stream]) setup.place(static_cast<int>(child_ends[stream].get()), stream);
+  }
+  add_image_actions(setup, image);
   // The program starts with no blocked signals and default dispositions,
   // whatever the creating thread had.
   sigset_t no_signals, all_signals;
@@ -147,7 +201,7 @@
   if (setup.error != 0) return os_error(setup.error);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, exec_path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, image.exec_path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   if (rc != 0) return os_error(rc);
   child.pid = pid;
   return child;
